In readFields, eleven comma-separated price lists pick out their columns by hand. Each one repeats the same rules for every column: trim texts, read prices as numbers, add GST, and let the last column take the rest of the line. The layout is hard to check against a supplier's file, and one forgotten rule loads a wrong price without any message. Each of these lists should state only which column fills which item field, with the shared rules held in one place. Loaded items, failure texts and the order in which columns are checked must stay the same.

The cases I am looking at all do the same job. They call common with the code column, and then assign one field of the item after another from c.at(n) or c.rest(n). A text is trimmed. A price goes through number or requiredNumber with a name for the message, and then through gst. What differs between the lists is mainly the column numbers, the fields, the price names and whether an empty price fails the line, but those facts are buried in the repeated calls.

The rule that worries me most is the one for the last column. It has to be read with c.rest, because an unquoted thousands comma splits a price into two fields. The comment in the list with groups explains this, but the other cases have to remember it by themselves. Nothing ties the choice between at and rest to the position of the column, so a new list copied from an old one can easily get it wrong.

An example shows what such a slip costs. Take the line AB1,Hammer,EA,L1,G1,12.50,1,250.00 in the list with groups and sub-groups, with GST off. It splits into eight fields, and c.rest(7) joins the last two to "1,250.00". The number reader accepts commas between digits, so the price is 1250. With c.at(7) the price would be 1, which is a valid number, so no message would appear.

I want each case to state its layout as data: column 2 is desc, column 3 is units, column 6 is the buy price, column 7 is the retail price. One function, takeColumns, then applies the rules. For the example line it finds that 7 is the greatest column in the layout, reads that column with c.rest and again gets 1250. Column 6 is read with c.at and gives 12.5, as it does today.

Taking the greatest column of the layout as the last one fits every list involved. In each of these cases the single c.rest call is on the highest column number that the case reads. The consequence is that a layout must be passed whole. If desc and units were read by a separate call, column 3 would become the last column and would swallow the prices. That is why the two variants that share desc and units today each get a full layout in their own branch. The comment on takeColumns has to say this.

I could take the last column from the columns value of SourceDef instead. However, the update works on a copy of a SourceDef, and I would have to check which members it changes there. The layout already knows its own last column, so depending on a second value gains nothing.

Another possibility is one central table of layouts keyed by source. I prefer to leave the layout inside the case. Several of these lists have a rule of their own next to the plain columns, such as the fixed line and group from the window, or the opening stock that follows a status text. Someone checking a list should find its layout and that rule together. A table would also need a lookup by source and an answer for a source without an entry.

For the fields I use pointers to members of ItemFields. A ColumnField holds either a QString member or a double member, and the helpers textColumn and priceColumn make sure that exactly one of them is set. The compiler then refuses a price column that points at a text field. An enum of fields with another switch would only move the repetition somewhere else.

Two lists build desc from two columns, 2 and 10 in one, 3 and 9 in the other. Today they join the trimmed texts with a blank and trim the result. I let takeColumns append each text to what the field already holds, with a blank between, and trim after each step. "Atlas" in column 3 and "2nd ed" in column 9 give "Atlas 2nd ed" under both versions. If column 9 is empty, both give "Atlas", and if column 3 is empty, both give "2nd ed". A field filled by one column starts empty, so it ends up as just the trimmed text.

Empty prices need three meanings. Most hardware lists pass an empty price to number, which gives 0. The book lists use requiredNumber, so an empty price fails the line. One book list does this only in the first load and reads an empty price as 0 when forUpdate is set. The Empty enum names these three outcomes. With an empty column 10 in that list, the first load still fails through requiredNumber and the update still gets 0.

The order of the entries also matters. The first price that cannot be read is the one named in the failure, so takeColumns goes through the layout in the order written, and I write the prices in the order the cases read them now. The list with its code in column 3 reads trade, retail and then buy price, so a line with bad text in columns 8 and 11 still names the trade price. Trimming the text before it is passed to number should change nothing, because number probably trims it as well.

A few assignments need care because they depend on values that the layout fills. The list with a single trade price copies price to cost, and I do that after takeColumns so that GST is still added once. In the list with line and group in columns 7 and 8, the line code is cut to 20 characters after it has been read, while the description of the stock line still uses the uncut c.at(7). The book list that passes over lines without a code must keep that test ahead of its prices, so its layout comes after the early return.

The layouts are passed as a std::initializer_list and the names stay QStringLiteral, so a long file does not build a list on the heap for each line. Finding the last column is a short loop over a handful of entries. This needs the algorithm and initializer_list headers. GST goes through withGst with the load options, which the gst helper in readFields probably calls too. The tests already expect withGst to turn 10.0 into 11.5 with GST on and to leave 0 at 0.

A test should hold one full line per list and compare every item field, with GST on and off. Beyond that, I would pin an unquoted 1,250.00 in the last column, a two-column description with either half empty, and a line with two bad prices that names the first one read. The list whose empty price depends on forUpdate deserves both settings, and the silent line without a code should be tried with empty prices. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pricelists {
@@ -189,6 +191,53 @@
     r.item.stockCode = source.suffix.isEmpty() ? QString() : r.item.matCode + source.suffix;
 }
 
+// What an empty price column means: the price is 0, the line fails, or the line fails in the first
+// load and the price is 0 in the update.
+enum class Empty { IsZero, Fails, FailsFirstLoad };
+
+// One column of a layout and the field of the item it fills. Exactly one of text and price is set.
+struct ColumnField {
+    int column;
+    QString ItemFields::*text;
+    double ItemFields::*price;
+    // What the message of a failing line calls the price.
+    QString what;
+    Empty empty;
+};
+
+ColumnField textColumn(int column, QString ItemFields::*field)
+{
+    return {column, field, nullptr, QString(), Empty::IsZero};
+}
+
+ColumnField priceColumn(int column, double ItemFields::*field, const QString &what, Empty empty = Empty::IsZero)
+{
+    return {column, nullptr, field, what, empty};
+}
+
+// Fills the item from the columns of a layout, in the order of its entries: the first price that
+// cannot be read is the one the failure names. The layout must be passed whole, as its greatest
+// column is taken with everything after it: an unquoted 1,250.00 arrives as the fields "1" and
+// "250.00" and is joined to "1,250.00" again before it is read.
+void takeColumns(LineResult &r, const LoadOptions &o, const Columns &c, std::initializer_list<ColumnField> layout)
+{
+    int last = 0;
+    for (const ColumnField &f : layout)
+        last = std::max(last, f.column);
+    for (const ColumnField &f : layout) {
+        const QString value = (f.column == last ? c.rest(f.column) : c.at(f.column)).trimmed();
+        if (f.text) {
+            // Columns that name the same field are joined by a blank; the trim removes it when
+            // one of them is empty.
+            QString &field = r.item.*f.text;
+            field = (field + QLatin1Char(' ') + value).trimmed();
+            continue;
+        }
+        const bool needed = f.empty == Empty::Fails || (f.empty == Empty::FailsFirstLoad && !o.forUpdate);
+        r.item.*f.price = withGst(o, needed ? requiredNumber(value, f.what) : number(value, f.what));
+    }
+}
+
 // Reads one line by its source's layout. A line that breaks a rule throws LineFailure; one that is
 // to be passed over or that ends the list returns early with its kind set; the others fall out of
 // the switch to the checks at the end, which hold for all of them.
@@ -230,13 +279,11 @@
     case Source::CartersGroups:
     case Source::CartersNoGroups: {
         common(r, source, o, c.at(1));
-        it.desc = c.at(2).trimmed();
-        it.units = c.at(3).trimmed();
         if (source.source == Source::CartersGroups) {
-            it.buy = gst(number(c.at(6), QStringLiteral("buy price")));
-            // The last column is taken with everything after it: an unquoted 1,250.00 arrives as
-            // the fields "1" and "250.00" and is joined to "1,250.00" again before it is read.
-            it.price = gst(number(c.rest(7), QStringLiteral("retail price")));
+            takeColumns(r, o, c,
+                        {textColumn(2, &ItemFields::desc), textColumn(3, &ItemFields::units),
+                         priceColumn(6, &ItemFields::buy, QStringLiteral("buy price")),
+                         priceColumn(7, &ItemFields::price, QStringLiteral("retail price"))});
             // When lines are not to be created, the item carries neither line nor group, so it
             // does not refer to rows that may not exist.
             if (o.createLines) {
@@ -250,18 +297,20 @@
                 it.stkGroup = group;
             }
         } else {
-            it.buy = gst(number(c.at(4), QStringLiteral("buy price")));
-            it.price = gst(number(c.rest(5), QStringLiteral("retail price")));
+            takeColumns(r, o, c,
+                        {textColumn(2, &ItemFields::desc), textColumn(3, &ItemFields::units),
+                         priceColumn(4, &ItemFields::buy, QStringLiteral("buy price")),
+                         priceColumn(5, &ItemFields::price, QStringLiteral("retail price"))});
         }
         break;
     }
     case Source::MasterTrade:
         common(r, source, o, c.at(3));
-        it.desc = c.at(4).trimmed();
-        it.units = c.at(5).trimmed();
-        it.cost = gst(number(c.at(8), QStringLiteral("trade price")));
-        it.price = gst(number(c.at(10), QStringLiteral("retail price")));
-        it.buy = gst(number(c.rest(11), QStringLiteral("buy price")));
+        takeColumns(r, o, c,
+                    {textColumn(4, &ItemFields::desc), textColumn(5, &ItemFields::units),
+                     priceColumn(8, &ItemFields::cost, QStringLiteral("trade price")),
+                     priceColumn(10, &ItemFields::price, QStringLiteral("retail price")),
+                     priceColumn(11, &ItemFields::buy, QStringLiteral("buy price"))});
         // This list gives no stock line of its own to the item; the window's line and group are
         // put on every item alike, and otherwise both stay empty.
         if (o.mtByGroup) {
@@ -271,16 +320,16 @@
         break;
     case Source::Mico: {
         common(r, source, o, c.at(1));
-        it.desc = c.at(3).trimmed();
-        it.units = c.at(4).trimmed();
-        it.price = gst(number(c.at(5), QStringLiteral("retail price")));
-        it.buy = gst(number(c.at(6), QStringLiteral("buy price")));
-        const QString lineCode = c.at(7).trimmed().left(20);
-        const QString group = c.rest(8).trimmed();
         // The item keeps the list's line and group even when none are to be created; createLines
         // decides only about the rows.
+        takeColumns(r, o, c,
+                    {textColumn(3, &ItemFields::desc), textColumn(4, &ItemFields::units),
+                     priceColumn(5, &ItemFields::price, QStringLiteral("retail price")),
+                     priceColumn(6, &ItemFields::buy, QStringLiteral("buy price")),
+                     textColumn(7, &ItemFields::stkLine), textColumn(8, &ItemFields::stkGroup)});
+        const QString lineCode = it.stkLine.left(20);
+        const QString group = it.stkGroup;
         it.stkLine = lineCode;
-        it.stkGroup = group;
         if (o.createLines && !lineCode.isEmpty())
             setLine(r, lineCode, QStringLiteral("Mico stock line -") + c.at(7).trimmed(), group,
                     QStringLiteral("Mico stock group- ") + group + QLatin1Char('-') + lineCode);
@@ -288,34 +337,32 @@
     }
     case Source::Dravinor:
         common(r, source, o, c.at(1));
-        // The description is made of two columns. The outer trim removes the joining blank when
-        // one of them is empty.
-        it.desc = (c.at(2).trimmed() + QLatin1Char(' ') + c.at(10).trimmed()).trimmed();
-        it.units = c.at(3).trimmed();
-        it.barCode = c.at(5).trimmed();
-        // The list's trade price becomes the item's selling price, and the cost stays at its
-        // default.
-        it.price = gst(number(c.at(7), QStringLiteral("trade price")));
-        it.buy = gst(number(c.rest(13), QStringLiteral("buy price")));
+        // The description is made of two columns. The list's trade price becomes the item's
+        // selling price, and the cost stays at its default.
+        takeColumns(r, o, c,
+                    {textColumn(2, &ItemFields::desc), textColumn(10, &ItemFields::desc),
+                     textColumn(3, &ItemFields::units), textColumn(5, &ItemFields::barCode),
+                     priceColumn(7, &ItemFields::price, QStringLiteral("trade price")),
+                     priceColumn(13, &ItemFields::buy, QStringLiteral("buy price"))});
         break;
     case Source::Ideal:
         common(r, source, o, c.at(1));
-        it.desc = c.at(2).trimmed();
-        it.units = c.at(3).trimmed();
-        it.price = gst(number(c.at(4), QStringLiteral("retail price")));
-        it.cost = gst(number(c.at(5), QStringLiteral("trade price")));
-        it.buy = gst(number(c.rest(6), QStringLiteral("buy price")));
+        takeColumns(r, o, c,
+                    {textColumn(2, &ItemFields::desc), textColumn(3, &ItemFields::units),
+                     priceColumn(4, &ItemFields::price, QStringLiteral("retail price")),
+                     priceColumn(5, &ItemFields::cost, QStringLiteral("trade price")),
+                     priceColumn(6, &ItemFields::buy, QStringLiteral("buy price"))});
         break;
     case Source::Telfers:
         common(r, source, o, c.at(2));
-        it.barCode = c.at(1).trimmed();
-        it.desc = c.at(3).trimmed();
-        it.units = c.at(4).trimmed();
-        it.price = gst(number(c.at(5), QStringLiteral("trade price")));
-        // The list's single trade price serves as selling price and cost. Copying it after gst()
-        // keeps GST from being added twice.
+        takeColumns(r, o, c,
+                    {textColumn(1, &ItemFields::barCode), textColumn(3, &ItemFields::desc),
+                     textColumn(4, &ItemFields::units),
+                     priceColumn(5, &ItemFields::price, QStringLiteral("trade price")),
+                     priceColumn(6, &ItemFields::buy, QStringLiteral("buy price"))});
+        // The list's single trade price serves as selling price and cost. The copied price holds
+        // its GST already, so none is added to the cost again.
         it.cost = it.price;
-        it.buy = gst(number(c.rest(6), QStringLiteral("buy price")));
         break;
     case Source::PenrocksBreaks: {
         common(r, source, o, c.at(1));
@@ -543,14 +590,15 @@
     case Source::Edl:
         common(r, source, o, c.at(1));
         it.barCode = it.matCode;
-        it.desc = c.at(2).trimmed();
+        // An empty price fails the line. This source is read as a whole file, so the line is then
+        // listed as passed over and reading goes on.
+        takeColumns(r, o, c,
+                    {textColumn(2, &ItemFields::desc),
+                     priceColumn(6, &ItemFields::price, QStringLiteral("retail price"), Empty::Fails)});
         it.openStk = c.at(5).trimmed() == QStringLiteral("In Stock") ? 1.0 : 0.0;
         // Both values follow the same text: "In Stock" gives an opening stock of 1 and an active
         // item, other texts give 0 and an inactive one.
         it.active = int(it.openStk);
-        // An empty price fails the line. This source is read as a whole file, so the line is then
-        // listed as passed over and reading goes on.
-        it.price = gst(requiredNumber(c.rest(6), QStringLiteral("retail price")));
         break;
     case Source::Marrowgate: {
         const QString line = c.at(1);
@@ -575,20 +623,20 @@
     case Source::Ostley:
         common(r, source, o, c.at(1));
         it.barCode = it.matCode;
-        it.author = c.at(2).trimmed();
-        // Title and column 9 form one description, trimmed again in case either is empty.
-        it.desc = (c.at(3).trimmed() + QLatin1Char(' ') + c.at(9).trimmed()).trimmed();
-        it.publisher = c.at(4).trimmed();
-        // The update takes an empty price as 0; the first load needs one.
-        it.price = gst(o.forUpdate ? number(c.rest(10), QStringLiteral("retail price"))
-                                   : requiredNumber(c.rest(10), QStringLiteral("retail price")));
+        // Title and column 9 form one description. The update takes an empty price as 0; the first
+        // load needs one.
+        takeColumns(r, o, c,
+                    {textColumn(2, &ItemFields::author), textColumn(3, &ItemFields::desc),
+                     textColumn(9, &ItemFields::desc), textColumn(4, &ItemFields::publisher),
+                     priceColumn(10, &ItemFields::price, QStringLiteral("retail price"), Empty::FailsFirstLoad)});
         it.openStk = 1.0;
         break;
     case Source::Reeds:
         common(r, source, o, c.at(1));
         it.barCode = it.matCode;
-        it.desc = c.at(2).trimmed();
-        it.price = gst(requiredNumber(c.rest(3), QStringLiteral("retail price")));
+        takeColumns(r, o, c,
+                    {textColumn(2, &ItemFields::desc),
+                     priceColumn(3, &ItemFields::price, QStringLiteral("retail price"), Empty::Fails)});
         it.openStk = 1.0;
         break;
     case Source::Kelderby:
@@ -600,11 +648,11 @@
             return r;
         }
         it.barCode = it.matCode;
-        it.desc = c.at(3).trimmed();
-        it.author = c.at(4).trimmed();
-        it.publisher = c.at(5).trimmed();
-        it.buy = gst(requiredNumber(c.at(6), QStringLiteral("buy price")));
-        it.price = gst(requiredNumber(c.rest(7), QStringLiteral("retail price")));
+        takeColumns(r, o, c,
+                    {textColumn(3, &ItemFields::desc), textColumn(4, &ItemFields::author),
+                     textColumn(5, &ItemFields::publisher),
+                     priceColumn(6, &ItemFields::buy, QStringLiteral("buy price"), Empty::Fails),
+                     priceColumn(7, &ItemFields::price, QStringLiteral("retail price"), Empty::Fails)});
         it.openStk = 1.0;
         break;
     }
